The crowd murmur can keep looping with no way to stop it. This happens when the level or game type changes before Crowd_Stop runs, or when Crowd_Start runs while a murmur is still open. Stopping should close an open murmur regardless of the current level and game type, and starting should leave no earlier murmur behind, even where no new one begins.

Crowd_Stop begins with the same test as Crowd_Start: it returns unless CrowdLevel() and Career() both hold. That test makes sense for opening a murmur, but when closing one it asks about the level and game type set now, not those under which the voice was opened. If either has changed in between, Crowd_Stop returns before it reaches SFX_Stop, and CrowdVoice keeps its id. Crowd_Start has a related gap: it assigns the result of SFX_Play to CrowdVoice without looking at the old value. If a murmur is already open, its id is lost and no later Crowd_Stop can reach it. The murmur is a looping sound, so it does not end by itself.

Suppose the murmur is on voice 5 in a career game and GGameType then becomes 0. Today Crowd_Stop returns at its first line, voice 5 plays on and CrowdVoice stays 5. With the change, Crowd_Stop calls SFX_Stop(5) and sets CrowdVoice to -1. Now suppose Crowd_Start runs twice in a career game on a crowd level, and the second SFX_Play returns 6. Today CrowdVoice goes from 5 to 6 and voice 5 is orphaned. With the change, voice 5 is stopped before sound 44 is played again.

CrowdVoice already says whether there is something to close, so it is the only condition Crowd_Stop needs. Remembering the level and game type at the start would add state that says the same thing less directly. Crowd_Start can call Crowd_Stop, and it has to do so before its own test. Otherwise, a start on a level without a crowd would return with the earlier murmur still open. With no voice open, Crowd_Stop does nothing, so an ordinary first start plays the same sound as before.

One risk is a stale id: if other code has already freed the slot and another sound has taken it, stopping by id would cut that sound. Crowd_ResetVoice probably exists for such cases, but I still have to check that the callers use it there. Tests should open a murmur, change GGameType or GLevel, call Crowd_Stop and expect CrowdVoice to be -1 and the voice silent. They should also call Crowd_Start twice and expect a single murmur, and call it on a level without a crowd while a voice is open and expect none.

@@ -62,6 +62,9 @@
 }  // namespace
 
 void Crowd_Start() {
+  // A murmur that is still open is closed first, or its voice would be lost below and loop on.
+  // This comes before the test, so that a level without a crowd does not inherit the murmur.
+  Crowd_Stop();
   if (!CrowdLevel() || !Career()) return;
   CrowdExcitement = 0;
   CrowdVoice = SFX_Play(44, 0, 0);
@@ -70,9 +73,11 @@
   CrowdLeftTarget = CrowdRightTarget = 0;
 }
 
+// Only the voice decides whether there is a murmur to close. The level and the game type may have
+// changed since Crowd_Start opened it, so they are not asked here.
 void Crowd_Stop() {
-  if (!CrowdLevel() || !Career()) return;
-  if (CrowdVoice != -1) SFX_Stop(CrowdVoice);
+  if (CrowdVoice == -1) return;
+  SFX_Stop(CrowdVoice);
   CrowdVoice = -1;
 }
 
